The Variant tests check conversions thoroughly but say little about what a variant holds. The queries for empty, null, number and array are not tested against every kind, nor are the points where a wider integer stops being a Long. Equality is checked only between object references, although it is documented as same kind and same value, with arrays compared item by item. Object lifetime is checked only while the creator still holds its pointer. Please cover these areas, including unset object pointers and nested arrays, so that a regression in Variant shows up here. Production code stays as it is.

The conversion side of Variant is well guarded, so I look at the other half of its contract: which kind a value has, when two values are equal, and who keeps an object alive. The header promises specific behaviour on each of these points. Code that branches on IsNull or IsNumber, or compares two variants, relies on those promises as much as on ToLong. A regression there would probably pass these tests unnoticed today.

The loop in the kinds test compares Type and TypeName with the expected columns and stops there. The header also declares IsEmpty, IsNull, IsNumber, IsObject, IsNothing and IsArray, and the loop calls none of them. They are separate functions with their own conditions, so a correct Type does not prove them right. IsNumber is the easiest to get wrong, because its documentation excludes Boolean and Date, which both convert to numbers.

I put the query checks in that same loop instead of a second table. Every row then tests each query, both where it should be true and where it should be false. The expected answers come from the row's type and name columns, not from what the variant reports, so the check is not circular. The only query that the type column cannot decide is IsNothing, since a set and an unset object reference both have Object type. For that one I use the name "Nothing".

The templated integer constructor is the next gap. It stores a Long when std::in_range accepts the value for 32 bits, and a Double otherwise. The interesting values are therefore the two limits and their neighbours, because an off-by-one mistake shows only there. I want a small table that states both the kind and the number for each input.

Take std::int64_t{2147483647}. The range test accepts it, so the variant is a Long and ToDouble gives 2147483647.0. One higher, 2147483648 is rejected, so the variant is a Double holding 2147483648.0. At the lower end, -2147483648 is still a Long and -2147483649 is a Double. The constructor already behaves this way, and the new table makes a departure from it fail.

Unsigned inputs deserve rows of their own. If someone replaced std::in_range with an ordinary comparison or a cast, the std::uint32_t value 4294967295 could turn into -1 as a Long. The top bit of a std::uint64_t is a similar case, and it is exactly representable as a double, so an exact comparison is safe. I add std::uint8_t{200} for the opposite reason: a narrow type outside the two dedicated constructors must still become a Long.

Equality has the widest gap between documentation and checks. The comment on operator== says same kind and same value, yet the comparisons in the identity test involve only object references. Nothing there would object if the operator began converting numbers before comparing them. That would be a tempting change, since the host's own comparison probably treats 1 and 1.0 as equal, so the present rule should be stated by a test.

I choose a matrix for this. One list holds a value of each kind, most of them some form of one: the Integer 1, the Long 1, the Single and Double 1.0, a date of day 1, the text "1" and True. Each entry is compared with each entry of a copied list, and the result must be true exactly on the diagonal. Under the documented rule, Variant(1) == Variant(1.0) is false while Variant(1) equals another Variant(1). The matrix also checks symmetry, because both orders of every pair occur.

The matrix alone cannot catch an operator that compares kinds and ignores values, because no kind appears twice. A few pairs of the same kind with different values close that hole: two Longs, two texts, two dates and two Booleans. I leave NaN out. The header does not say how it should compare with itself, and a test should not settle that by accident.

For objects, the existing use_count of 2 shows shared ownership while the local pointer is still there. It does not show that the object survives once that pointer is gone, which is the situation that matters in practice. I use a std::weak_ptr as an observer, because it can count owners without being one. After the local pointer is reset, a variant and its copy account for a count of 2.

The pointer returned by As must also be a real owner. The header builds it from ref.owner, so it raises the count to 3. When one variant is set to Nothing and the other to Empty, that pointer alone keeps the Square alive, and Sides must still give 4. Resetting it must leave the observer expired. I build the variant from the INamed pointer, so the cast to IShape also goes across from the second base.

A null std::shared_ptr is an easy case to miss. MakeRef leaves the reference unset when the pointer is null, so the variant should be the same as Variant::Nothing(), and a set reference should differ from it. Both belong beside the identity checks. I also compare a variant made from a pointer to const IShape with asShape, because MakeRef removes const before storing and the identity must not change.

Arrays need checks on length, order and item kind. With the list 1, "two", 3.0, an array ending in the Long 3 must be unequal, because items follow the same rule as single values. A nested array tests the rule recursively and tests copying at depth as well. Changing "two" inside the copy must leave the inner array of the first variant equal to the list it was built from. The present copy test changes only a top-level item.

None of this needs a new header or a change to Variant itself, since the tests use only declared members and types that the headers included here already provide. The comment at the top summarises equality as identity plus copying by value, so I extend it to state the kind-and-value rule and the comparison of arrays. I leave the text of converted dates alone, because it depends on locale formats and has no bearing on kind, equality or ownership.

@@ -3,8 +3,9 @@
  * objects and arrays. ToInteger works at 16 bits and ToLong at 32, and both round half to even
  * before checking range. Text parsing accepts surrounding spaces, thousands commas and a D
  * exponent. Each failed conversion raises a Fault whose number FaultOf returns. An object variant
- * shares ownership of its object and casts across that object's interfaces; object equality is
- * identity, while arrays are copied by value.
+ * shares ownership of its object and casts across that object's interfaces. Two variants are equal
+ * only when kind and value agree: object equality is identity, while arrays are copied by value
+ * and compared item by item.
  */
 #include "platform/system/Variant.h"
 
@@ -197,6 +198,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Type(), c.type) << c.name;
         EXPECT_EQ(c.value.TypeName(), c.name);
+        // Each query must answer for its own kinds and for no others. IsNumber leaves out Boolean
+        // and Date, and IsNothing is true only of an object reference that is not set.
+        const bool number = c.type == VarType::Integer || c.type == VarType::Long ||
+                            c.type == VarType::Single || c.type == VarType::Double;
+        EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::Empty) << c.name;
+        EXPECT_EQ(c.value.IsNull(), c.type == VarType::Null) << c.name;
+        EXPECT_EQ(c.value.IsNumber(), number) << c.name;
+        EXPECT_EQ(c.value.IsObject(), c.type == VarType::Object) << c.name;
+        EXPECT_EQ(c.value.IsNothing(), std::string(c.name) == "Nothing") << c.name;
+        EXPECT_EQ(c.value.IsArray(), c.type == static_cast<VarType>(8204)) << c.name;
+    }
+}
+
+// Integers of other widths become a Long up to its very limits and a Double one step beyond them.
+// Unsigned values go by their number, so 4294967295 never turns into -1.
+TEST(VariantKind, OtherIntegersAreLongWhileTheyFit) {
+    struct Case {
+        Variant value;
+        VarType type;
+        double number;
+    };
+    const Case cases[] = {
+        {Variant(std::int64_t{2147483647}), VarType::Long, 2147483647.0},
+        {Variant(std::int64_t{2147483648}), VarType::Double, 2147483648.0},
+        {Variant(std::int64_t{-2147483648}), VarType::Long, -2147483648.0},
+        {Variant(std::int64_t{-2147483649}), VarType::Double, -2147483649.0},
+        {Variant(std::uint8_t{200}), VarType::Long, 200.0},
+        {Variant(std::uint32_t{4294967295}), VarType::Double, 4294967295.0},
+        {Variant(std::uint64_t{1} << 63), VarType::Double, 9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Type(), c.type) << c.number;
+        EXPECT_EQ(c.value.ToDouble(), c.number);
     }
 }
 
@@ -210,6 +244,25 @@
     EXPECT_FALSE(IsNumeric(Variant(DateValue{1.0})));
     EXPECT_FALSE(IsNumeric(Variant("abc")));
     EXPECT_FALSE(IsNumeric(Variant::Nothing()));
+}
+
+// Equality converts nothing: most of these values are some form of one, yet each equals only its own
+// copy. Within one kind the values decide.
+TEST(VariantKind, EqualityNeedsSameKindAndValue) {
+    const std::vector<Variant> values{
+        Variant(),     Variant::Null(), Variant(std::int16_t{1}),  Variant(1),
+        Variant(1.0f), Variant(1.0),    Variant(DateValue{1.0}),   Variant("1"),
+        Variant(true), Variant::Nothing(), Variant(std::vector<Variant>{1}),
+    };
+    const std::vector<Variant> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(values[i] == copies[j], i == j) << values[i].TypeName() << " and " << copies[j].TypeName();
+    }
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_FALSE(Variant("a") == Variant("b"));
+    EXPECT_FALSE(Variant(DateValue{1.0}) == Variant(DateValue{1.5}));
+    EXPECT_FALSE(Variant(true) == Variant(false));
 }
 
 // Interfaces that an object implements side by side, as platform classes do.
@@ -247,6 +300,27 @@
     EXPECT_EQ(square.use_count(), 2);
 }
 
+// The weak pointer counts the owners without being one. Two variants keep the object alive after its
+// creator lets go, and a pointer obtained through As keeps it alive after both variants let go.
+TEST(VariantObject, KeepsTheObjectAliveUntilTheLastOwnerLetsGo) {
+    auto square = std::make_shared<Square>();
+    const std::weak_ptr<Square> watch = square;
+    Variant v(std::static_pointer_cast<INamed>(square));
+    Variant copy = v;
+    square.reset();
+    EXPECT_EQ(watch.use_count(), 2);
+
+    std::shared_ptr<IShape> held = v.As<IShape>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(watch.use_count(), 3);
+    v = Variant::Nothing();
+    copy = Variant();
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(held->Sides(), 4);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // As on Nothing returns null, but As on a value that is not an object, even Empty, faults with
 // TypeMismatch.
 TEST(VariantObject, NothingAndNonObjects) {
@@ -263,7 +337,14 @@
     const Variant asNamed(std::static_pointer_cast<INamed>(square));
     EXPECT_EQ(asShape, asNamed);
     EXPECT_FALSE(asShape == Variant(std::make_shared<Square>()));
+    // A pointer to const still names the same object.
+    EXPECT_EQ(Variant(std::shared_ptr<const IShape>(square)), asShape);
     EXPECT_EQ(Variant::Nothing(), Variant::Nothing());
+    // A null pointer of any interface is Nothing; a set reference is not.
+    const Variant unset(std::shared_ptr<IShape>{});
+    EXPECT_TRUE(unset.IsNothing());
+    EXPECT_EQ(unset, Variant::Nothing());
+    EXPECT_FALSE(asShape == Variant::Nothing());
 }
 
 // Copying the variant copies its array, so assigning to copy's first item leaves list's item at 1.
@@ -277,5 +358,22 @@
     EXPECT_EQ(FaultOf([] { (void)Variant(1).ArrayItems(); }), fault::TypeMismatch);
 }
 
+// Arrays are equal when they have equal items in the same order. Items follow the rule for single
+// values, so the Long 3 does not match the Double 3.0. Copying reaches arrays inside arrays.
+TEST(VariantArray, ComparesItemByItem) {
+    const Variant list(std::vector<Variant>{1, "two", 3.0});
+    EXPECT_EQ(list, Variant(std::vector<Variant>{1, "two", 3.0}));
+    EXPECT_FALSE(list == Variant(std::vector<Variant>{1, "two"}));
+    EXPECT_FALSE(list == Variant(std::vector<Variant>{"two", 1, 3.0}));
+    EXPECT_FALSE(list == Variant(std::vector<Variant>{1, "two", 3}));
+
+    const Variant nested(std::vector<Variant>{list, 4});
+    Variant changed = nested;
+    EXPECT_EQ(changed, nested);
+    changed.ArrayItems()[0].ArrayItems()[1] = "other";
+    EXPECT_FALSE(changed == nested);
+    EXPECT_EQ(nested.ArrayItems()[0], list);
+}
+
 } // namespace
 } // namespace tess
